The entry tests add and modify entries only from packed bytes. `AddEntry` also accepts an entry the caller has built, and `ModifyEntry` also accepts an `EntryUpdate` that builds the new state from the stored entry. No case here covers these two forms, so a fault in either would go unnoticed.

Please cover both. A built entry should meet the same refusals for a taken id, a missing insert right and a parent that is no folder, and be found once added. An update should respect the modify right, keep the stored id, and leave the entry's name alone when it raises.

The fixture's `Add` helper hands `AddEntry` the result of `Bytes(packed)`, so what it exercises is the packed form. `AddEntry` has a second overload that takes over a `std::unique_ptr<TInfo2Item>`, and `ModifyEntry` has one that takes an `EntryUpdate`. The packed forms probably end up in the same code as these overloads, but that is an assumption about the implementation, and no case in this file would notice if it stopped being true.

The contract for both overloads is that they behave like the packed ones. An update has one extra promise: `Make` may raise, and the stored entry must then be unchanged. That promise matters most to me, because a caller that applies a client's object to a copy can fail halfway through. A packed request cannot conveniently be made to fail at exactly that point, so it needs an update written for the test.

For the add side I put a helper called `AddMade` next to `Add`. It uses the same asker, the same "team.CRVX" spelling and the same `rqAddEntry` code, and it returns the failure text through `FailureOf`. I prefer a separate name to another `Add` overload, because the reader of a check then sees at once which form is meant. Turning `Add` itself into something that builds entries would lose coverage of the packed form, so that helper stays as it is.

The built-entry checks go at the end of the test that already covers new entries, since `taken` and `parent` are in scope there. A small `made` lambda builds an item named "Made" with the id it is given. I set the id explicitly instead of relying on whatever a free `TInfo2Item` starts with, so the checks do not depend on how the constructor fills `FingerPrint`.

Take the id of entry `A` as a first example. With the present lines, no built entry carrying that id ever reaches `AddEntry`. With the new lines, `AddMade(alice, made(Id("A")), parent)` has to return the text held in `taken`. The unused id `kNewId` is refused with `SysErrorMessage(5)` when bob adds it, and with `SysErrorMessage(1911)` when alice names `E` as the parent. After those refusals `FindItem(kNewId)` has to give null. Alice's last call, with the folder as parent, succeeds, and the full path reads `F\Made`.

The null check between the refusals and the success is deliberate. Without it, an implementation that inserted the item first and raised afterwards would pass the refusal checks. It would probably be caught on the next add as a taken id, but a direct check names the fault more clearly.

For the modify side I need a concrete `EntryUpdate`. `RenamingUpdate` copies the stored entry with `AssignTo`, renames the copy to "Renamed" and gives it `kNewId` as its id. When constructed with `true` it raises after all of that, so the failure arrives as late as `Make` allows. I considered two classes, one that works and one that fails, but one flag keeps the two paths identical up to the throw. The foreign id is there because a plain copy carries the stored id, and the check that the id is kept would then prove nothing.

As a second example, take entry `E`, named "E" and with the password "stored secret". When bob's update raises, the call has to throw and `stored.ID` still has to be "E". When bob's update works, the call returns 303 and `stored.ID` becomes "Renamed". `stored.FingerPrint` is still `entryId`, the password still reads "stored secret", and `FindItem(kNewId)` is null. Carol's attempt comes first and has to fail with `SysErrorMessage(5)`, because she has no modify right. With the present lines, none of these calls is made.

For the raising case I use `EXPECT_ANY_THROW` instead of naming `std::runtime_error`. The contract says that `Make` may raise and what must hold afterwards, but it does not promise that the exception type survives the handler. Pinning the type would tie the test to a detail nobody has stated. The carol case does go through `FailureOf`, because there the text is the point: it shows that the refusal is about the right and not about something else.

The only new include is `<stdexcept>`, for the exception the update throws. `kNewId` is a fixed GUID-shaped text, while the fixture's entries get ids of their own, so a collision is not a practical concern. Each modify call gets a fresh `AuditFields` and a fresh update, so the failed attempt cannot leak state into the successful one. `change` is shared, but it is read only after the successful call, where its `entryId` has to be the stored one.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,29 @@
 
 constexpr std::uint32_t kMinute = 60'000;
 
+// A GUID-shaped id that no entry of the fixture has.
+constexpr const char* kNewId = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+
+// A new state made from a copy of the stored entry, under an id of its own;
+// when it fails, it does so after the copy was changed.
+class RenamingUpdate final : public EntryUpdate {
+  public:
+    explicit RenamingUpdate(bool fails) : fails_(fails) {}
+    TInfo2Item& Make(TInfo2Item& stored) override {
+        stored.AssignTo(made_);
+        made_.ID = "Renamed";
+        made_.FingerPrint = kNewId;
+        if (fails_) {
+            throw std::runtime_error("no new state");
+        }
+        return made_;
+    }
+
+  private:
+    bool fails_;
+    TInfo2Item made_;
+};
+
 std::string Pack(const std::function<void(TInfo2Item&)>& fill) {
     TPassFile pack;
     fill(pack.Passwords().Add());
@@ -123,6 +147,14 @@
             handlers.AddEntry(As(user), "team.CRVX", Bytes(packed), parent, rqAddEntry, audit);
         });
     }
+    // The same for an entry the caller made instead of a packed one.
+    std::string AddMade(const std::shared_ptr<TCRVUserObject>& user,
+                        std::unique_ptr<TInfo2Item> entry, const std::string& parent) {
+        AuditFields audit;
+        return FailureOf([&] {
+            handlers.AddEntry(As(user), "team.CRVX", std::move(entry), parent, rqAddEntry, audit);
+        });
+    }
     std::string Lock(const std::shared_ptr<TCRVUserObject>& user, const std::string& id) {
         AuditFields audit;
         return FailureOf([&] { handlers.LockEntry(As(user), "Team.crvx", id, "edit", audit); });
@@ -199,6 +231,21 @@
                   parent),
               "");
     EXPECT_EQ(Db().InfoTemplates().Count(), 1u);
+
+    // An entry the caller made is held to the same rules as a packed one.
+    const auto made = [](const std::string& id) {
+        auto entry = std::make_unique<TInfo2Item>();
+        entry->ID = "Made";
+        entry->FingerPrint = id;
+        return entry;
+    };
+    EXPECT_EQ(AddMade(alice, made(Id("A")), parent), taken);
+    EXPECT_EQ(AddMade(bob, made(kNewId), parent), SysErrorMessage(5));
+    EXPECT_EQ(AddMade(alice, made(kNewId), Id("E")), SysErrorMessage(1911));
+    EXPECT_EQ(Db().FindItem(kNewId), nullptr);
+    ASSERT_EQ(AddMade(alice, made(kNewId), parent), "");
+    ASSERT_NE(Db().FindItem(kNewId), nullptr);
+    EXPECT_EQ(Db().FindItem(kNewId)->FullPath(), "F\\Made");
 }
 
 TEST_F(Entries, ModifyKeepsTheStoredIdChildrenAndLocks) {
@@ -274,6 +321,31 @@
               "Password entry locked by user \"bob\" [127.0.0.9].");
 }
 
+// A state made from the stored entry follows the rules of a packed one; an
+// update that raises leaves the stored entry as it was.
+TEST_F(Entries, AnUpdateKeepsTheStoredIdAndChangesNothingWhenItRaises) {
+    const std::string entryId = Id("E");
+    TInfo2Item& stored = *Db().FindItem(entryId);
+    stored.SetPass("stored secret");
+    EntryChange change;
+    const auto modify = [&](const std::shared_ptr<TCRVUserObject>& user, bool fails) {
+        RenamingUpdate update(fails);
+        AuditFields audit;
+        return handlers.ModifyEntry(As(user), "Team.crvx", update, entryId, rqModifyEntry, audit,
+                                    change);
+    };
+    EXPECT_EQ(FailureOf([&] { modify(carol, false); }), SysErrorMessage(5));
+    EXPECT_ANY_THROW(modify(bob, true));
+    EXPECT_EQ(stored.ID, "E");
+
+    EXPECT_EQ(modify(bob, false), 303);
+    EXPECT_EQ(stored.ID, "Renamed");
+    EXPECT_EQ(stored.FingerPrint, entryId);
+    EXPECT_EQ(stored.GetPass(), "stored secret");
+    EXPECT_EQ(Db().FindItem(kNewId), nullptr);
+    EXPECT_EQ(change.entryId, entryId);
+}
+
 // The download holds what the rights on each entry let the user have; a
 // change by a user who may see an entry but not read it keeps the values it
 // never received.
